When a player turns the vibration switch on in the settings panel, the panel shows and saves the new state but the device does nothing, so the player cannot tell whether vibration works until something in the game uses it. Turning the switch on should give one short vibration as confirmation, on devices where vibration is available. Turning it off in the panel should also end a vibration that is still running, instead of letting it play out. Starting the game with saved settings, or changing the vibration setting from code, must not make the device vibrate.

OnVibrateChanged does two things today: it passes the inverted toggle value to SetIsVibrateOff, and it refreshes the label through ShowState. SetIsVibrateOff writes the value under VibrateOffKey and calls ApplyVibrate, which sets the switch on the bridge and starts SetVibrateAfterStart so that the switch is set a second time. None of these lines asks the bridge to vibrate. For vibration, that leaves the player with a label and no physical sign that the feature works.

Switching off has a matching gap. ApplyVibrate changes whether vibration is available, but it does not call Cancel, so nothing here ends a vibration that has already started. SDKManager offers both operations I need: Vibrate with a length in milliseconds, and Cancel. The feature can therefore stay inside this file, without a new member on the panel or the bridge.

The first question is where the confirmation belongs. ApplyVibrate looks convenient, but it is the wrong place, because it applies a setting wherever the value comes from. The main scene manager and the menu demo both call ApplySavedSettings, which is meant to put saved switches into effect quietly. SetIsVibrateOff is public and static, so other code can use it as a plain setter, and a setter that makes the device buzz would be a surprise. OnVibrateChanged is the handler for a change of the toggle in the panel, so I start the confirmation there. I also put a comment in SetIsVibrateOff saying that the setter itself gives no sample.

The second question is when to vibrate. A direct call to Vibrate right after SetIsVibrateOff would be simpler, but ApplyVibrate already shows that the switch may need setting again a little later, which is why SetVibrateAfterStart exists. If the bridge has only just been made, its state in the current frame is probably not final. I therefore run the sample as a routine on the bridge that waits one frame and then checks GetVibrateAvailable. RoutineRunner keeps its routines in start order, and SetVibrateAfterStart is started first, so the sample should see the value that it sets.

I considered WaitSeconds for a slightly longer pause, which would also absorb quick flicks of the switch. WaitSeconds depends on game time, though, and a settings panel may well be open while game time stands still. The sample could then stay pending and go off much later, when play resumes, with no visible connection to the switch. WaitFrame avoids that, and one frame is too short for the player to notice as a delay.

Take the toggle going on, so isOn is true. Under the present lines SetIsVibrateOff receives false, WriteBool stores false under VibrateOffKey, ApplyVibrate(false) runs, and the label is refreshed; Vibrate is not called. Under the new lines the same steps happen with the same values, and StartVibrateSample then starts VibrateSample. One frame later, if GetVibrateAvailable returns true, the bridge receives Vibrate(60). If it returns false, as it should on a device without a vibrator, the routine ends without a vibration.

Now take the toggle going off while a 500 ms vibration is 100 ms in. Today the handler stores true and applies it, and nothing in these lines stops the remaining 400 ms. With the change, StopVibration runs first: it stops a pending sample and calls Cancel if HasVibrator is true. I call it before SetIsVibrateOff because Cancel may itself depend on the switch still being on; I have not confirmed that, and this order is safe either way. Switching on and then off within one frame also gives no buzz, because the pending routine is stopped before its wait ends.

The sample needs the same stop-then-start sequence by name that ApplyVibrate already uses, so I move that pair into RestartRoutine and use it for both. The routine object is now created before the old one is stopped, but this makes no difference: a Routine suspends at its start and runs nothing until StartRoutine takes it. Routine is move-only, so the helper passes it on with std::move, and I include the utility header for that. The sample gets its own name, SettingsVibrateSample, so restarting one routine does not stop the other.

A test should drive the vibrate toggle with a host that has a vibrator. It should expect no vibration in the frame of the change and exactly one of 60 ms after the next frame. Switching on and off before that frame should give none, and switching off should reach Cancel. With a host that has no vibrator, neither call should reach it from the panel.

Two quiet paths also need pinning down. ApplySavedSettings and a direct SetIsVibrateOff(false) should produce no vibration after several frames. Opening the panel should be silent too; it probably sets the toggles without notifying their listeners, and a test that shows the panel with vibration saved as on would confirm it.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/store/kv_store.h"
 #include "engine/time/routine.h"
@@ -22,6 +23,10 @@
 constexpr std::string_view MusicOffKey = "IsMusicOff";
 constexpr std::string_view VibrateOffKey = "IsVibrateOff";
 constexpr std::string_view VibrateRoutine = "SettingsVibrate";
+constexpr std::string_view VibrateSampleRoutine = "SettingsVibrateSample";
+
+// The vibration that answers the switch going on: long enough to feel, too short to annoy.
+constexpr long long VibrateSampleMilliseconds = 60;
 
 bool ReadBool(std::string_view key) {
     engine::KeyValueStore* store = engine::KeyValueStore::Current();
@@ -51,12 +56,40 @@
     if (SDKManager* bridge = sdk.Get()) SetVibrate(*bridge, off);
 }
 
+// Starts the routine on the bridge in place of the one still running under that name.
+void RestartRoutine(SDKManager& sdk, std::string_view name, engine::Routine routine) {
+    sdk.StopRoutine(name);
+    sdk.StartRoutine(std::move(routine), std::string(name));
+}
+
 void ApplyVibrate(bool off) {
     SDKManager* sdk = SDKManager::GetInstance();
     if (!sdk) return;
     SetVibrate(*sdk, off);
-    sdk->StopRoutine(VibrateRoutine);
-    sdk->StartRoutine(SetVibrateAfterStart(engine::Ref<SDKManager>(sdk), off), std::string(VibrateRoutine));
+    RestartRoutine(*sdk, VibrateRoutine, SetVibrateAfterStart(engine::Ref<SDKManager>(sdk), off));
+}
+
+// One short vibration, a frame later: by then a bridge made moments ago has its switch set for
+// good. It waits for a frame, not for seconds, which would not pass while game time stands still.
+engine::Routine VibrateSample(engine::Ref<SDKManager> sdk) {
+    co_await engine::WaitFrame{};
+    SDKManager* bridge = sdk.Get();
+    if (bridge && bridge->GetVibrateAvailable()) bridge->Vibrate(VibrateSampleMilliseconds);
+}
+
+// Call it after ApplyVibrate: routines resume in start order, and the sample reads the switch.
+void StartVibrateSample() {
+    SDKManager* sdk = SDKManager::GetInstance();
+    if (!sdk) return;
+    RestartRoutine(*sdk, VibrateSampleRoutine, VibrateSample(engine::Ref<SDKManager>(sdk)));
+}
+
+// Drops a sample that has not begun and ends whatever vibration is running.
+void StopVibration() {
+    SDKManager* sdk = SDKManager::GetInstance();
+    if (!sdk) return;
+    sdk->StopRoutine(VibrateSampleRoutine);
+    if (sdk->HasVibrator()) sdk->Cancel();
 }
 
 template <class T>
@@ -102,6 +135,7 @@
 
 bool SettingsPanel::GetIsVibrateOff() { return ReadBool(VibrateOffKey); }
 void SettingsPanel::SetIsVibrateOff(bool value) {
+    // Silent: the sample vibration belongs to the panel's switch (OnVibrateChanged).
     WriteBool(VibrateOffKey, value);
     ApplyVibrate(value);
 }
@@ -143,7 +177,11 @@
     ShowState(musicToggle.Get());
 }
 void SettingsPanel::OnVibrateChanged(bool isOn) {
+    // Stopped while the bridge's switch is still on, so that the bridge takes the call.
+    if (!isOn) StopVibration();
     SetIsVibrateOff(!isOn);
+    // The player feels at once what was switched on.
+    if (isOn) StartVibrateSample();
     ShowState(vibrateToggle.Get());
 }
 void SettingsPanel::OnCloseClick() { UIManager::ClosePanel<SettingsPanel>(); }
